RunChurn reports success even when the X server goes away in the middle of a run. The loop carries on to its last index, every remaining window is still counted in nWindows, and the caller gets true with an empty reason, so a soak that stopped churning early looks like a complete one. When the connection breaks, the run should stop soon afterwards and return false, with a reason in *pError that says how far it got. Windows that could not be sent must not be counted, and a copy cut off by the break must not count as refused.

RunChurn steps through its indices, creates a window for each and calls HandleEvents, and none of those steps looks at the state of the connection. After the loop it destroys what is left, disconnects and returns true unconditionally. xcb does not throw or abort when the server disappears. It marks the connection as broken, and from then on requests are dropped and replies come back null. The loop therefore keeps running against a dead connection without any sign of trouble.

The cause is clearest in HandleEvents. xcb_poll_for_event returns null both when the queue is empty and when the connection has failed, and the present code treats both as a reason to continue. On a dead connection each call therefore spins until EVENT_BUDGET runs out and then returns as if the peers had simply been quiet. Create has the same blind spot: it ignores the result of xcb_flush and increments nWindows regardless.

Take a run with nWindows at 1000 where the server dies while the events after index 199 are being handled. Under the present lines, indices 200 to 999 each still go through Create and a full polling budget, nWindows ends at 1000, and the function returns true with *pError untouched. Under the new lines, HandleEvents returns false as soon as a null event coincides with a connection error, the loop stops, and nWindows stays at 200. RunChurn then returns false with "the X connection broke with 200 of 1000 windows created". The caller already branches on a false result and passes a string for the reason, so it needs no change.

I let HandleEvents return a bool because it is the place that reads from the socket, so it is the first to learn of a closed connection. It checks xcb_connection_has_error when the poll yields nothing, and once more when the budget ends, because answering an event can itself break the connection just before the deadline. Checking only once after the loop would give the right return value, but the run would still spend its remaining steps polling a dead connection.

The final verdict still comes from one check after the clean-up and before xcb_disconnect, since the connection must not be touched once it is freed. An xcb connection error never clears, so that check covers a break inside the loop as well as one during the last Destroy calls. In the second case the message may say 1000 of 1000, and the result is still false. I think that is right, because the run did not end on a working server. After an early break I leave the two clean-up loops in place: their requests do nothing on a broken connection, and the server normally drops a client's windows when the client is gone.

The figures need care too, because they are probably printed even for a run that fails. In Create I count the window only when xcb_flush returns a positive value, which is how xcb reports success. A successful flush proves only that the bytes were handed over, so a window sent just before the server dies can still be counted. That is a fair reading of "created" for this purpose, and asking for a reply to every creation would slow the very churn this code exists to produce.

Copied data has a similar trap. If the connection breaks while ReadCopy waits for the property, it returns false, and today that raises nCopiesRefused from 0 to 1. That figure is meant for a property that is missing or does not match what was announced, so the count would blame the sender for a lost server. With the new check, Handle returns before counting when the read failed and the connection is broken, and nCopiesRefused stays at 0. A missing property on a healthy connection still counts as refused and is still answered with status 0.

A test should stop a private X server partway through a long run. It should expect false, a non-empty reason, and nWindows below the requested number. It should also confirm that a run on a server that stays up still returns true with nWindows equal to the request. The existing path for a server that never answers, with its own message, has to stay distinct from this one.

@@ -66,8 +66,9 @@
         xcb_change_property(m_pConnection, XCB_PROP_MODE_REPLACE, window, m_atoms.peer, XCB_ATOM_CARDINAL, 32, 1,
                             &nPeer);
         xcb_map_window(m_pConnection, window);
-        xcb_flush(m_pConnection);
-        ++m_pFigures->nWindows;
+        // xcb_flush gives a positive value on success; a window that could not be sent is not
+        // counted.
+        if (xcb_flush(m_pConnection) > 0) ++m_pFigures->nWindows;
         // Indices 0, 50, 100 and so on go on the silent list; Handle ignores sends and copies
         // aimed at them.
         if (nIndex % CHURN_SILENT_EVERY == 0) m_silent.push_back(window);
@@ -81,8 +82,8 @@
         std::erase(m_silent, window);
     }
 
-    // Answers what arrives for a short while.
-    void HandleEvents()
+    // Answers what arrives for a short while. False once the connection is broken.
+    bool HandleEvents()
     {
         // Polls without blocking for up to the budget; events still queued when it ends wait for
         // the next call.
@@ -90,12 +91,19 @@
         while (std::chrono::steady_clock::now() < end) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> pEvent(xcb_poll_for_event(m_pConnection),
                                                                               &std::free);
-            if (!pEvent) continue;
+            if (!pEvent) {
+                // No event means either an empty queue or a broken connection; only the first is
+                // worth another poll.
+                if (xcb_connection_has_error(m_pConnection)) return false;
+                continue;
+            }
             // Masking off 0x80 drops the flag carried by events that another client sent, so their
             // client messages still match.
             if ((pEvent->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
                 Handle(*reinterpret_cast<xcb_client_message_event_t*>(pEvent.get()));
         }
+        // The last answer may have broken the connection just before the budget ended.
+        return !xcb_connection_has_error(m_pConnection);
     }
 
 private:
@@ -120,6 +128,8 @@
             // sender's window that holds the property and takes the reply, and [4] the serial. A
             // refused copy answers 0 with status 0.
             const bool bWhole = ReadCopy(l, &uAnswer);
+            // A read cut off by a broken connection is no refusal, and no answer can go out.
+            if (!bWhole && xcb_connection_has_error(m_pConnection)) return;
             bWhole ? ++m_pFigures->nCopiesAnswered : ++m_pFigures->nCopiesRefused;
             Reply(l[3], l[4], uAnswer, bWhole ? 1 : 0, event.window);
         }
@@ -206,7 +216,8 @@
                 silent.emplace_back(window, std::chrono::steady_clock::now());
             else
                 alive.push_back(window);
-            churner.HandleEvents();
+            // Without a connection the remaining windows would exist only in the figures.
+            if (!churner.HandleEvents()) break;
             if (static_cast<int>(alive.size()) >= nAlive) {
                 churner.Destroy(alive.front());
                 alive.pop_front();
@@ -218,10 +229,19 @@
                 silent.pop_front();
             }
         }
-        // Every window still standing is destroyed before the connection closes.
+        // Every window still standing is destroyed before the connection closes. On a broken
+        // connection these calls send nothing, and the server drops the windows with the client.
         for (xcb_window_t window : alive) churner.Destroy(window);
         for (const auto& entry : silent) churner.Destroy(entry.first);
     }
+    // Read before the disconnect frees the connection. The error never clears, so this one check
+    // covers the loop and the clean-up alike.
+    const bool bBroken = xcb_connection_has_error(pConnection) != 0;
     xcb_disconnect(pConnection);
+    if (bBroken) {
+        *pError = "the X connection broke with " + std::to_string(pFigures->nWindows) + " of " +
+                  std::to_string(nWindows) + " windows created";
+        return false;
+    }
     return true;
 }
